The tests of the time machine's control box promise more than they check. After the box closes, One Step is given by its tool button or F6, and Auto Step Again by F7. The menu items and the Auto Step Again button are looked at for being enabled but never used, so a dead one would go unnoticed. While the box is shown, nothing tries the window's two step commands at all. Please cover both commands by button, menu item and key, in both situations, and check that a run handed back by Esc can also be resumed.

The opening comment says that Auto Step Again, by its button, its menu item and F7, waits for a step and then resumes the clock. The lines that are meant to prove this only press F7, once before the step and once after it. In the same test One Step is given only through `RunOneStepToolButton`.

The other controls do appear in the expectations, but only through `Look`, which reads the state of buttons and menu items. A control that is enabled but not connected to its command satisfies `RunControls{true, true, true, true, true}` just as well as a working one. This is the real gap: the tests know what the learner sees, but for several controls they do not know what happens when the learner uses them.

The "Untouched" row shows the difference. Today it closes the box, finds `AtWork` at 13, presses F7 and still finds 13, clicks One Step, presses F7 again and finds 19. If the Auto Step Again menu item did nothing when chosen, each of these values would be the same and the test would pass. With a row that resumes by the menu item, `AtWork` would not reach 19 and the check would fail.

I describe a run command by the three places where the learner finds it: its tool button, its menu item and its key. `kOneStep` and `kAutoStepAgain` hold those, and `GiveCommand` uses one of them, chosen by a `Way`. The tests then state which command is given and how, instead of repeating the steps of finding the editor, focusing it and pressing a key.

The alternative is to write the extra clicks and triggers directly into each test. That would repeat the editor lookup and the focus handling, which are already written out twice, and the three ways could drift apart between tests. One small function keeps the meaning of "by its key" the same everywhere: the main window is activated, the editor has the focus, and the key goes to the editor.

The button way goes through the existing `Click`, which sends a real mouse click, so the present One Step check keeps its strength. For the menu item I call `trigger()` only when the action is enabled, because a menu does not let the learner choose a disabled item. A call to `trigger()` on a disabled action would test something that no learner can do. For a closed menu item the protection therefore comes from its disabled state, which `Look` checks as well.

In the first test I keep the three rows with their present combination, One Step by button and Auto Step Again by F7, so nothing that is checked today disappears. Two rows are new. "ByMenuItems" uses the menu item for both commands, and "ByKeyThenButton" steps with F6 and resumes with the button. Across the five rows each command is given in each of the three ways.

I do not multiply the three box histories by every pair of ways. Each row opens a whole window, and how often Forwards or Backwards was pressed probably has no bearing on how a menu item is connected to its command. The declarations of the main form tie button and menu item to one shared command object, so a full table would mostly repeat itself.

The check before the step becomes stricter for every row. Auto Step Again is now tried in all three ways while it is closed, and after each attempt `AtWork` must still be 13 and `uTimer` must be off. Checking inside the loop matters, because a failure then names the way that got through. `NameOf` gives the trace its text.

The period while the box is shown needs a test of its own. Today the first test compares `Look` with `RunControls{false, false, false, false, true}` in that state and goes on to the box's buttons. The new test records one clock, opens the box, notes `AtWork` and `PR`, and then gives both commands in all three ways. After each attempt the box must still be visible, and `AtWork`, `PR` and the controls must be unchanged. I compare `AtWork` with the value noted after opening, because no present check fixes a number for that moment. The test then closes the box and expects the usual paused step, so an attempt that was only delayed would also show.

The Esc test currently stops after F6 has moved `PR`. That shows that the step is carried out, but not that the run can be resumed afterwards. I extend it with the two facts that the first test already states for the close box: after the step all five controls are open, and F7 brings `AtWork` to 19 with `uTimer` enabled. I infer that Esc and the close box lead to the same closing code. The Esc test already finds the same controls and the same 13, which supports this, but it is the one expectation I would look at first if it failed.

The placement test opens and closes the box three times in one run, yet it says nothing about the commands between the showings. I add one comparison with the paused step after each closing. It catches a second or third showing that leaves One Step closed or Auto Step Again open, and it needs no further window.

There are some limits I keep on purpose. I do not assert which instruction a resumed clock executes next, because the present checks establish `AtWork` and the timer's state and no more. I also do not assert a particular `PR` after a step, only that it differs from the one before, as the tests do now.

The opening comment has to change with this. It should say that the buttons, menu items and keys do nothing while the box is shown, that both the close box and Esc hand back a paused step, and that One Step and Auto Step Again work from all three places. No program code is touched and no new include is needed, since the Qt classes used are the ones the tests already work with.

@@ -1,7 +1,8 @@
 // The time machine's control box over the real window, offscreen: opened from a paused run with
-// the roll-back tool button, it takes the window's run commands while it is shown; closed by its
-// close box it hands back a paused step, in which One Step works, Auto Step Again (its button,
-// its menu item and F7) waits for that step, and then resumes the clock. Beside an address
+// the roll-back tool button, it takes the window's run commands while it is shown, so that their
+// buttons, menu items and keys do nothing; closed by its close box or by Esc it hands back a
+// paused step, in which One Step works, and Auto Step Again waits for that step and then resumes
+// the clock, both from their button, their menu item and their key (F6, F7). Beside an address
 // window dragged to the screen's bottom it stays whole on the screen, and Esc closes it. Every
 // showing puts it in the same place over the address window.
 #include "support/TestSupport.h"
@@ -67,6 +68,48 @@
             button("KExitToolButton")};
 }
 
+/// A run command of the main window by the three places where the learner finds it.
+struct RunCommand {
+    const char *toolButton;
+    const char *menuItem;
+    Qt::Key key;
+};
+constexpr RunCommand kOneStep{"RunOneStepToolButton", "RunOneStepMenuItem", Qt::Key_F6};
+constexpr RunCommand kAutoStepAgain{"RunAutoStepAgainToolButton", "RunAutoStepAgainMenuItem",
+                                    Qt::Key_F7};
+
+/// The ways the learner gives a run command.
+enum class Way { Button, MenuItem, Key };
+constexpr Way kWays[] = {Way::Button, Way::MenuItem, Way::Key};
+
+const char *NameOf(Way way) {
+    if (way == Way::Button)
+        return "by its button";
+    return way == Way::MenuItem ? "by its menu item" : "by its key";
+}
+
+/// Gives `command` as the learner does and lets the window answer. A menu lets nobody choose a
+/// disabled item, so a disabled one is left alone; the key goes to the editor.
+void GiveCommand(QtMainWindow &window, const RunCommand &command, Way way) {
+    if (way == Way::Button) {
+        Click(window, command.toolButton);
+        return;
+    }
+    if (way == Way::MenuItem) {
+        auto *item = window.findChild<QAction *>(QString::fromLatin1(command.menuItem));
+        ASSERT_NE(item, nullptr) << command.menuItem;
+        if (item->isEnabled())
+            item->trigger();
+    } else {
+        auto *memo = window.findChild<QPlainTextEdit *>(QStringLiteral("Memo"));
+        ASSERT_NE(memo, nullptr);
+        window.activateWindow();
+        memo->setFocus();
+        QTest::keyClick(memo, command.key);
+    }
+    QApplication::processEvents();
+}
+
 TEST(QtTimeMachineBox, ClosedItHandsBackAPausedStepThatOneStepGoesOnAndThenResumes) {
     QtFormHost forms;
     ScopedService<FormHost> formSlot(forms);
@@ -74,11 +117,15 @@
         const char *name;
         int forwards; ///< presses of Forwards before the box closes
         int backwards;
+        Way step;  ///< how One Step is given after the box has closed
+        Way again; ///< how Auto Step Again is given after that step
     };
     const Case kCases[] = {
-        {"Untouched", 0, 0},
-        {"AfterForwards", 2, 0},
-        {"AfterBackwards", 1, 2},
+        {"Untouched", 0, 0, Way::Button, Way::Key},
+        {"AfterForwards", 2, 0, Way::Button, Way::Key},
+        {"AfterBackwards", 1, 2, Way::Button, Way::Key},
+        {"ByMenuItems", 0, 0, Way::MenuItem, Way::MenuItem},
+        {"ByKeyThenButton", 0, 0, Way::Key, Way::Button},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -116,22 +163,20 @@
                 EXPECT_EQ(MainForm.AtWork, 13);
                 EXPECT_FALSE(form.uTimer.Enabled());
                 EXPECT_EQ(form.StateLabel.Caption(), u"     実行中");
-                auto *memo = window.findChild<QPlainTextEdit *>(QStringLiteral("Memo"));
-                window.activateWindow();
-                memo->setFocus();
-                QTest::keyClick(memo, Qt::Key_F7);
-                QApplication::processEvents();
-                EXPECT_EQ(MainForm.AtWork, 13) << "F7 is closed with its button";
-                EXPECT_FALSE(form.uTimer.Enabled());
+                for (const Way way : kWays) {
+                    SCOPED_TRACE(NameOf(way));
+                    GiveCommand(window, kAutoStepAgain, way);
+                    EXPECT_EQ(MainForm.AtWork, 13) << "Auto Step Again waits for the step";
+                    EXPECT_FALSE(form.uTimer.Enabled());
+                }
 
                 const int pr = MainForm.mm->PR;
-                Click(window, "RunOneStepToolButton");
+                GiveCommand(window, kOneStep, c.step);
                 ASSERT_NE(MainForm.mm, nullptr);
                 EXPECT_NE(MainForm.mm->PR, pr) << "the step executed an instruction";
                 EXPECT_EQ(Look(window), (RunControls{true, true, true, true, true}));
 
-                QTest::keyClick(memo, Qt::Key_F7);
-                QApplication::processEvents();
+                GiveCommand(window, kAutoStepAgain, c.again);
                 EXPECT_EQ(MainForm.AtWork, 19) << "the auto-step run resumed";
                 EXPECT_TRUE(form.uTimer.Enabled()) << "the clock runs again";
                 form.KExitActionExecute();
@@ -176,17 +221,58 @@
             EXPECT_FALSE(TMCtrlBoxForm.Visible());
             // What the buttons show is what the keys do: One Step open, Run Again closed.
             EXPECT_EQ(Look(window), (RunControls{true, true, false, false, true}));
-            auto *memo = window.findChild<QPlainTextEdit *>(QStringLiteral("Memo"));
-            window.activateWindow();
-            memo->setFocus();
             const int pr = MainForm.mm->PR;
-            QTest::keyClick(memo, Qt::Key_F7);
-            QApplication::processEvents();
+            GiveCommand(window, kAutoStepAgain, Way::Key);
             EXPECT_EQ(MainForm.AtWork, 13) << "F7 stays closed with its button";
-            QTest::keyClick(memo, Qt::Key_F6);
-            QApplication::processEvents();
+            GiveCommand(window, kOneStep, Way::Key);
             ASSERT_NE(MainForm.mm, nullptr);
             EXPECT_NE(MainForm.mm->PR, pr) << "F6 steps, as its open button says";
+            // The step opens Run Again, and F7 resumes the clock as after the close box.
+            EXPECT_EQ(Look(window), (RunControls{true, true, true, true, true}));
+            GiveCommand(window, kAutoStepAgain, Way::Key);
+            EXPECT_EQ(MainForm.AtWork, 19) << "the auto-step run resumed";
+            EXPECT_TRUE(form.uTimer.Enabled()) << "the clock runs again after Esc";
+            form.KExitActionExecute();
+            test::Boxes().Clear();
+        },
+        &forms);
+}
+
+TEST(QtTimeMachineBox, WhileItIsShownTheWindowsStepCommandsDoNothing) {
+    QtFormHost forms;
+    ScopedService<FormHost> formSlot(forms);
+    (void)test::WithWindow(
+        [&forms](TMForm &form, QtMainWindow &window) {
+            for (int i = 0; i < 5 && TMForm::FirstPaintKazu == 0; ++i)
+                QApplication::processEvents();
+            ASSERT_TRUE(RecordOneClock(form, window));
+            Click(window, "RollBackToolButton");
+            QtFormView *box = forms.FindView(TMCtrlBoxForm);
+            ASSERT_NE(box, nullptr);
+            ASSERT_TRUE(box->isVisible());
+            ASSERT_NE(MainForm.mm, nullptr);
+
+            const int atWork = MainForm.AtWork;
+            const int pr = MainForm.mm->PR;
+            for (const RunCommand &command : {kOneStep, kAutoStepAgain}) {
+                SCOPED_TRACE(command.menuItem);
+                for (const Way way : kWays) {
+                    SCOPED_TRACE(NameOf(way));
+                    GiveCommand(window, command, way);
+                    EXPECT_TRUE(box->isVisible());
+                    EXPECT_EQ(MainForm.AtWork, atWork);
+                    ASSERT_NE(MainForm.mm, nullptr);
+                    EXPECT_EQ(MainForm.mm->PR, pr) << "only the box steps now";
+                    EXPECT_EQ(Look(window), (RunControls{false, false, false, false, true}));
+                }
+            }
+
+            // The refused commands leave no trace: the box hands back its paused step.
+            box->close();
+            QApplication::processEvents();
+            ASSERT_FALSE(box->isVisible());
+            EXPECT_EQ(MainForm.AtWork, 13);
+            EXPECT_EQ(Look(window), (RunControls{true, true, false, false, true}));
             form.KExitActionExecute();
             test::Boxes().Clear();
         },
@@ -215,6 +301,8 @@
                 box->close();
                 QApplication::processEvents();
                 ASSERT_FALSE(box->isVisible());
+                EXPECT_EQ(Look(window), (RunControls{true, true, false, false, true}))
+                    << "a paused step after showing " << showing;
             }
             // Over the address window's lower left part, that window's frame counted as every
             // placement of the window counts a window's frame.
